Matching the user's preferred languages against the available `.lproj` names does far more string work than the question needs. Each comparison in `matchLanguage` makes lower-cased copies of both names, including the candidate, which stays the same for the whole search. Each preferred locale name is also copied and split into a list of separate strings before its language is even checked. That cost grows with the number of languages shipped and preferred. Make the matching cheap, without copies per comparison or per split, while every preferred list still gives exactly the same language as today.

The expensive part of `matchLanguage` is its innermost step. For every preferred name and every candidate, `std::find_if` walks `available`, and the predicate evaluates `lower(a) == lower(candidate)`. Both calls produce a new `std::string` and run `std::tolower` over all of it, so each available name that is looked at costs two copies. The candidate does not change during one search, yet it is lower-cased again for every element.

`parseLocale` has the same habit on a smaller scale. It takes its argument by value, cuts it at the first `.` or `@`, rewrites dashes to underscores, and pushes every part into a `std::vector<std::string>`. Only then does it check whether the first part can be a language. A name such as "POSIX" is therefore copied, split and lower-cased before its five letters rule it out. For a valid name, the vector holds strings that are read once and then thrown away.

For the comparison, I want a helper that answers the question directly: two names are the same ignoring case if their sizes are equal and their characters agree after `std::tolower`. Lower-casing never changes the length, so checking the size first is safe and settles many pairs without touching a character. The alternative is to lower-case `available` once into a second vector and each candidate once before its search. That removes the repeated work too, but it still copies every name up front, even when the first candidate matches early, and it needs an index to get back to the original spelling that has to be returned. Comparing in place avoids both, and the predicate stays a single line.

For the parsing, a `std::string_view` over the caller's string is enough. The parts can be found with `find_first_of("-_")`, which treats both separators alike and makes the rewriting of dashes unnecessary. The language part is checked first, and the loop over the remaining parts consumes the view as it goes. Lifetime is not a concern: `matchLanguage` passes a string that outlives the call, and the `Locale` that comes back owns its own strings. `isAlpha` has to accept a view as well, or each check would need another copy.

Take "pt_BR", which is to be served by "pt-BR" or else by "pt", with `available` holding "de", "en", "fr", "ja", "ko", "pt", "zh-Hans" and "zh-Hant". Searching for "pt-BR" fails on all eight names, which today means sixteen lower-cased copies. With the size check, no name has five characters, so the search is eight size comparisons. Searching for "pt" reaches the sixth name, at a cost of twelve copies today. Afterwards the first five names each differ at their first letter and "pt" matches on two, so seven pairs of characters are compared and nothing is copied. The result is "pt" both times.

For "zh_Hant_TW.UTF-8@euro", the present code cuts the name to "zh_Hant_TW" and builds three strings in the vector. The new code sees the same three parts as views and fills in the same language "zh", script "Hant" and region "TW". Empty parts must still be skipped: "zh_" gives an empty second part in both versions, and neither the script nor the region is set from it. A second part that could be a region is still ignored once `locale.region` is filled, and a later four-letter part still replaces an earlier script.

The casts to `unsigned char` have to stay in the new comparison, because directory names may contain bytes outside ASCII and passing a negative value to `std::tolower` is undefined. Comparing its results as integers is equivalent to comparing the lower-cased characters.

The absolute gain is modest, since the names are short and the matching probably runs only when a bundle is set up. Still, the work no longer multiplies into copies, and the code gets no harder to read. Tests should pin down results rather than speed: mixed-case names on either side, with the returned name keeping the spelling from `available`; dashes and underscores as separators; a trailing separator; and "C" and "POSIX" in the preferred list being passed over in favour of a later name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "adapters/sim/services/regular_file.h"
@@ -28,7 +29,15 @@
   return text;
 }
 
-bool isAlpha(const std::string& text) {
+// Whether two names are equal when the case of their letters is ignored; copies neither.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+bool isAlpha(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
   });
@@ -41,27 +50,23 @@
   std::string region;
 };
 
-std::optional<Locale> parseLocale(std::string name) {
+std::optional<Locale> parseLocale(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));
-  std::replace(name.begin(), name.end(), '-', '_');
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = name.find('_', start);
-    parts.push_back(name.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  size_t end = name.find_first_of("-_");
+  std::string_view language = name.substr(0, end);
+  if (language.size() < 2 || language.size() > 3 || !isAlpha(language)) {
+    return std::nullopt;  // "C", "POSIX", or not a language at all
   }
   Locale locale;
-  locale.language = lower(parts[0]);
-  if (locale.language.size() < 2 || locale.language.size() > 3 || !isAlpha(locale.language)) {
-    return std::nullopt;  // "C", "POSIX", or not a language at all
-  }
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i].size() == 4 && isAlpha(parts[i])) {
-      locale.script = upper(parts[i].substr(0, 1)) + lower(parts[i].substr(1));
-    } else if (!parts[i].empty() && locale.region.empty()) {
-      locale.region = upper(parts[i]);
+  locale.language = lower(std::string(language));
+  while (end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find_first_of("-_");
+    std::string_view part = name.substr(0, end);
+    if (part.size() == 4 && isAlpha(part)) {
+      locale.script = upper(std::string(part.substr(0, 1))) + lower(std::string(part.substr(1)));
+    } else if (!part.empty() && locale.region.empty()) {
+      locale.region = upper(std::string(part));
     }
   }
   return locale;
@@ -126,7 +131,7 @@
     if (!locale) continue;
     for (const auto& candidate : candidates(*locale)) {
       auto found = std::find_if(available.begin(), available.end(),
-                                [&](const std::string& a) { return lower(a) == lower(candidate); });
+                                [&](const std::string& a) { return sameIgnoringCase(a, candidate); });
       if (found != available.end()) return *found;
     }
   }
